The Windows single-instance tests exercise only launches that hand over their arguments. A later process can also send the running instance a command such as "light", "dark" or "toggle", and no test covers that. Commands should be tested when an instance runs, when none runs, and when the running one is too old to know commands. The tests should show that a command arrives alone and in order, that sending one never claims the instance, and that an unterminated command message is refused. Otherwise a regression could drop a command or mistake it for a plain launch.

The platform header offers two ways to reach a running instance. A launch hands over its arguments and directory, while `send_instance_command` delivers a bare command and answers with `delivered`, `no_instance` or `not_understood`. The tests here concern only the first way. The message checks expect one `HandOver` from the window and look at its `cwd` and `args`, but nothing sends a message with `command_mark`.

That matters because both kinds travel as `WM_COPYDATA` to the same window and end up in the same `HandOver` type. They differ in the mark and in which fields are filled. If decoding treated a command as a launch, "toggle" could turn up as a working directory with no arguments, and the present checks would not notice.

I cover this at two levels. The existing table of raw messages is the right home for the wire format, because each row already goes through `decode_hand_over` and, when it is small enough, to the real window. The three delivery answers need tests of their own, because they come from the sending side, which the table bypasses by calling `SendMessageW` directly.

For the table, a valid command is `L"toggle\0"s`, which is 7 UTF-16 units or 14 bytes. The unterminated form is `L"toggle"s`, which is 6 units or 12 bytes. The header describes a command as its text followed by a NUL, so the first must be taken and the second refused. The valid hand-over `good` has 10 units, or 20 bytes, so both command rows stay below the size at which the loop skips a row, and both reach the window with real data behind them.

The valid row changes what the window test has to expect. With the present rows, the window accepts one message, so the test waits until `received` is not empty and then requires a size of 1. With a command row as well, two messages are accepted. Waiting for any single entry is then too weak, so I wait for two, keep the extra 100 milliseconds of pumping to catch surplus deliveries, and require exactly 2.

The contents follow from the row order. The first entry still has `cwd` equal to `C:\` and `args` holding only `a.exe`, and now it must also have an empty `command`. The second must have `command` equal to "toggle" with empty `args` and `cwd`. These checks pin the separation in both directions: a launch carries no command, and a command carries no launch.

For the sending side I could call `send_instance_command` straight from the test thread. That thread also owns the instance's window, and a send to a window of the same thread calls its procedure directly. It would skip the cross-thread wait that a real sender goes through, and any thread-owned lock inside the implementation could behave differently. A separate helper program would be the most faithful, but the existing `instance_launch` probably has no option for commands, and this work should stay within the test file.

So I send from a `std::async` thread while the test thread pumps messages with `pump_until`, which is how `launch` already waits for its process. The helper takes the expected `CommandDelivery`, so that an unexpected error prints its text and a wrong answer fails inside a trace naming the command. If the answer takes longer than the pump's default of ten seconds, the assertion fails, and the future's destructor then waits for the sender to finish.

When an instance runs, I send "light", "dark" and "toggle" in turn and expect `delivered` for each. The answer alone is not enough, because a window could accept a message and then lose it. The test therefore also waits for three entries, checks that no further one follows, and compares each `command` with the one sent at the same index. Empty `args` and `cwd` confirm that each command arrives alone.

When no instance runs, the answer must be `no_instance`, but the side effect matters as much. The header promises that sending a command never makes the sender the instance. I check this by launching `instance_launch` with the same identifier afterwards. Exit status 3 is what the existing tests expect of a launch that becomes the instance, while 0 means that it handed over. If the sender left a claim behind, the launch would not end with 3.

The older instance is the awkward case, because there is no old program to start. Creating a second window by hand would mean copying both the window and the named mutex, and I would have to guess how the implementation checks the mutex. Instead I make a real claim, find its window and put a procedure in front that returns FALSE for `command_mark` and forwards everything else through `CallWindowProcW`. That is exactly the behaviour the header ascribes to an older instance, and the claim itself stays genuine.

With that procedure in place, "toggle" must give `not_understood`, and nothing may be received for it. A plain launch afterwards must still end with 0 and produce exactly one entry, with two arguments and an empty `command`. This shows that the refusal is specific to commands and that the refused one did not slip in as a launch. The procedure can stay in place while the claim is torn down, because it is an ordinary function that outlives the window and forwards the closing messages.

Two tests now need to find the claimed window, so the `FindWindowExW` call moves into a small helper that builds the key from the identifier. The temporary string from `instance_key` lives until the call returns, so passing its `c_str()` is safe. Each new test also uses its own identifier through `identifier_for`, so claims from different tests cannot meet. The only new header is `<future>`, and the opening comment now mentions commands as well as launches.

@@ -1,6 +1,8 @@
-// One instance per user: later launches in processes of their own hand over to this test process.
+// One instance per user: later launches in processes of their own hand over to this test process,
+// and commands reach it from a thread that stands in for another process.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <variant>
 
@@ -38,6 +40,23 @@
   const HANDLE process = started.process.get();
   if (!pump_until([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) return -2;
   return wait_exit(process);
+}
+
+// The window that takes the messages for `identifier`; null when no instance runs.
+HWND instance_window(const std::string& identifier) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, platform::windows_backend::hand_over_window_class,
+                       platform::windows_backend::instance_key(identifier).c_str());
+}
+
+// Sends `command` from another thread, as another process would, pumping this thread's messages
+// until the answer is there, and checks the answer.
+void send_command(const std::string& identifier, const std::string& command, platform::CommandDelivery expected) {
+  SCOPED_TRACE(command);
+  auto sent = std::async(std::launch::async, [&] { return platform::send_instance_command(identifier, command); });
+  ASSERT_TRUE(pump_until([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const auto delivery = sent.get();
+  ASSERT_TRUE(delivery.has_value()) << delivery.error();
+  EXPECT_EQ(*delivery, expected);
 }
 
 TEST(WindowsSingleInstance, LaterLaunchHandsOverArgumentsAndDirectoryAndEnds) {
@@ -75,6 +94,8 @@
 TEST(WindowsSingleInstance, MessagesThatAreNoHandOverAreIgnored) {
   const std::wstring good = L"C:\\\0a.exe\0"s;
   const std::wstring no_end = L"C:\\\0a.exe"s;
+  const std::wstring command = L"toggle\0"s;
+  const std::wstring command_no_end = L"toggle"s;
   const struct {
     const char* what;
     ULONG_PTR mark;
@@ -89,6 +110,10 @@
       {"odd size", hand_over_mark, good.data(), static_cast<DWORD>(good.size() * 2 - 1), false},
       {"no final NUL", hand_over_mark, no_end.data(), static_cast<DWORD>(no_end.size() * 2), false},
       {"too large", hand_over_mark, good.data(), platform::windows_backend::max_hand_over_bytes + 2, false},
+      {"a command", platform::windows_backend::command_mark, command.data(), static_cast<DWORD>(command.size() * 2),
+       true},
+      {"a command with no final NUL", platform::windows_backend::command_mark, command_no_end.data(),
+       static_cast<DWORD>(command_no_end.size() * 2), false},
   };
   for (const auto& test : cases) {
     const COPYDATASTRUCT message{test.mark, test.bytes, const_cast<void*>(test.data)};
@@ -99,8 +124,7 @@
   const std::string identifier = identifier_for("shapes");
   Claimed claimed;
   claim(claimed, identifier);
-  const std::wstring key = platform::windows_backend::instance_key(identifier);
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, platform::windows_backend::hand_over_window_class, key.c_str());
+  HWND window = instance_window(identifier);
   ASSERT_NE(window, nullptr);
   for (const auto& test : cases) {
     if (test.bytes > good.size() * 2) continue;  // WM_COPYDATA copies what it is told, not past the data
@@ -108,11 +132,15 @@
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)), test.taken ? TRUE : FALSE)
         << test.what;
   }
-  ASSERT_TRUE(pump_until([&] { return !claimed.received.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return claimed.received.size() >= 2; }));
   pump_until([] { return false; }, std::chrono::milliseconds(100));
-  ASSERT_EQ(claimed.received.size(), 1U);
+  ASSERT_EQ(claimed.received.size(), 2U);
   EXPECT_EQ(claimed.received[0].cwd, "C:\\");
   EXPECT_EQ(claimed.received[0].args, std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(claimed.received[0].command, "");
+  EXPECT_EQ(claimed.received[1].command, "toggle");
+  EXPECT_TRUE(claimed.received[1].args.empty());
+  EXPECT_EQ(claimed.received[1].cwd, "");
 }
 
 // An instance that was killed leaves no claim behind: the next launch becomes the instance.
@@ -131,5 +159,58 @@
   EXPECT_EQ(launch(widen(identifier)), 3);
 }
 
+TEST(WindowsSingleInstance, CommandsReachTheInstanceAloneAndInOrder) {
+  const std::string identifier = identifier_for("command");
+  Claimed claimed;
+  claim(claimed, identifier);
+
+  const std::vector<std::string> commands = {"light", "dark", "toggle"};
+  for (const auto& command : commands) send_command(identifier, command, platform::CommandDelivery::delivered);
+  ASSERT_TRUE(pump_until([&] { return claimed.received.size() >= commands.size(); }));
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_EQ(claimed.received.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(claimed.received[i].command, commands[i]);
+    EXPECT_TRUE(claimed.received[i].args.empty()) << commands[i];
+    EXPECT_EQ(claimed.received[i].cwd, "") << commands[i];
+  }
+}
+
+// Sending a command never makes the sender the instance: the next launch still becomes it.
+TEST(WindowsSingleInstance, CommandWithNoInstanceClaimsNothing) {
+  const std::string identifier = identifier_for("nobody");
+  send_command(identifier, "toggle", platform::CommandDelivery::no_instance);
+  EXPECT_EQ(launch(widen(identifier)), 3);
+}
+
+// Stands before the real window procedure and answers as an instance that knows no commands does:
+// FALSE for their mark, everything else as ever.
+WNDPROC current_procedure = nullptr;
+LRESULT CALLBACK refuse_commands(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COPYDATA &&
+      reinterpret_cast<const COPYDATASTRUCT*>(lparam)->dwData == platform::windows_backend::command_mark) {
+    return FALSE;
+  }
+  return CallWindowProcW(current_procedure, window, message, wparam, lparam);
+}
+
+TEST(WindowsSingleInstance, OlderInstanceRefusesCommandsAndStillTakesLaunches) {
+  const std::string identifier = identifier_for("older");
+  Claimed claimed;
+  claim(claimed, identifier);
+  HWND window = instance_window(identifier);
+  ASSERT_NE(window, nullptr);
+  current_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refuse_commands)));
+  ASSERT_TRUE(current_procedure != nullptr);
+
+  send_command(identifier, "toggle", platform::CommandDelivery::not_understood);
+  EXPECT_EQ(launch(widen(identifier)), 0);
+  ASSERT_TRUE(pump_until([&] { return !claimed.received.empty(); }));
+  ASSERT_EQ(claimed.received.size(), 1U) << "the refused command must not arrive";
+  EXPECT_EQ(claimed.received[0].args.size(), 2U);
+  EXPECT_EQ(claimed.received[0].command, "");
+}
+
 }  // namespace
 }  // namespace dusklight::windows_tests
